bench_make_pak always starts at frame 0 of the chosen set, so a short archive can only ever hold the opening pictures. Getting frame 200 means packing the 200 frames before it as well.

Please add a `--first N` option that picks the frame the archive starts at, with N from 0 to 999. It should work together with `--frames`, and a run that would go past frame 999 should be refused with a message. The summary line should name the starting frame when it is not 0. Runs without the option must behave and print as they do now.

The packing loop runs `n` from 0 up to `frames` and passes `n` directly to `benchframes::SetFrameBmp`. The entry number and the frame index are therefore the same thing, and `--frames` only controls where the run stops. Frames of a set differ by index, because a ball moves and a counter changes, so being tied to the first ones is a real limit for a tool whose job is to produce sample archives.

Take someone who wants to study frame 200 alone. With the present lines the nearest request is `--frames 201`, which generates and packs frames 0 to 200 and leaves the wanted picture in entry 200. The ratio and speed that are printed then describe all 201 frames. With the new lines, `--frames 1 --first 200` calls `SetFrameBmp` once, with index 200. The archive has one entry, and the ratio belongs to that frame only.

The simplest way to do this is to add an offset where the frame is generated and leave the loop itself alone. I could instead run `n` from `first` to `first + frames`, but `n < frames` as a plain count is easier to read, and it keeps the meaning of `--frames` unchanged. Entries still count from 0, so entry 0 holds frame `first`. That is worth saying in the header comment, since a reader could otherwise expect entry numbers to match frame numbers.

The upper end needs a decision. Today `--frames` accepts 1 to 1000, so the highest index ever requested is 999. Both sets draw a three-digit counter into the picture, and index 1000 would show as 000 again. I keep 999 as the last frame, so `first + frames` may be at most 1000. The constant `kFrameLimit` carries that number for the `--frames` range, the `--first` range and the sum.

The sum can only be checked once all arguments are read, because the two options may come in either order and `frames` may still have its default. For example, `--first 900` alone combines with the default of 257 frames and would end at frame 1156. Each value is legal by itself there, so the usage text would leave the user guessing. I print a message that gives the frame count, the starting frame and the last frame allowed, and return 2, the same status `Usage` returns. Clipping the count silently would be worse, because the archive would hold fewer frames than requested. `--first 743` with the default count ends exactly at frame 999 and is accepted.

Parsing has one trap. The present check for `--frames` looks at `*end != 0` and then at the range. An empty argument gives 0 from `strtol` with `*end` equal to 0, and it is refused only because 0 is below 1. For `--first`, 0 is a valid value, so the same check would accept an empty string as frame 0. I therefore move number parsing into a small helper, `ParseNumber`, which also refuses text in which `strtol` consumes nothing. Both options use it with their own bounds.

For `--frames` the accepted values do not change. An empty string, trailing letters, 0 and 1001 are still refused with the usage text, while 1 and 1000 still pass. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit as before. The helper writes its result only on success, which makes no difference to `main`, since it returns at once on failure.

The summary line should say which part of the set was measured, or two outputs from different starting points look alike. When `first` is above 0, the text ` from frame 200` follows the word `frames`. When it is 0, the inserted string is empty and the line has exactly the format it has now, so anything that reads the default output is unaffected. An explicit `--first 0` prints the same as leaving the option out, which is right because it requests the same archive.

A test should pin down that `--frames 1 --first 200` yields a single entry whose unpacked bytes equal `SetFrameBmp(set, 200)`, and that `--first 0` gives the same archive as no option. It should also cover the boundary: `--frames 1 --first 999` succeeds, while `--frames 2 --first 999` returns 2 and writes no file, since the check comes before any packing. An empty value and -1 for `--first` should both give the usage text.

@@ -2,9 +2,12 @@
 // `brino-pak bench` (or the launcher) can be run on either set without
 // keeping binary files anywhere.
 //
-//   bench_make_pak OUT.pak [--set flat|photo] [--frames N] [--method stored|lz|deflate]
+//   bench_make_pak OUT.pak [--set flat|photo] [--frames N] [--first N]
+//                  [--method stored|lz|deflate]
 //
-// Defaults: the photo set, 257 frames (an introduction's worth), LZ. Prints
+// Defaults: the photo set, 257 frames (an introduction's worth) from frame 0,
+// LZ. With --first the archive starts at that frame of the set: entry 0 holds
+// frame N, entry 1 frame N + 1 and so on, up to frame 999 at most. Prints
 // the archive's packed-to-raw ratio and how long packing took.
 #include "bench/pak/FrameSets.h"
 #include "pak/PakWriter.h"
@@ -20,8 +23,21 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: bench_make_pak OUT.pak [--set flat|photo] [--frames N] "
-                         "[--method stored|lz|deflate]\n");
+                         "[--first N] [--method stored|lz|deflate]\n");
     return 2;
+}
+
+// Both sets draw a three-digit frame counter, so frames are numbered 0 to 999.
+const long kFrameLimit = 1000;
+
+// Parses a whole decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, long low, long high, long* pValue) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < low || value > high)
+        return false;
+    *pValue = value;
+    return true;
 }
 
 } // namespace
@@ -30,6 +46,7 @@
     const char* out = nullptr;
     benchframes::FrameSet set = benchframes::kPhotoSet;
     long frames = 257;
+    long first = 0;
     BYTE method = kPakLz;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -37,9 +54,10 @@
             if (!benchframes::FrameSetFromName(argv[++i], &set))
                 return Usage();
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            if (*end != 0 || frames < 1 || frames > 1000)
+            if (!ParseNumber(argv[++i], 1, kFrameLimit, &frames))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--first") == 0 && hasValue) {
+            if (!ParseNumber(argv[++i], 0, kFrameLimit - 1, &first))
                 return Usage();
         } else if (std::strcmp(argv[i], "--method") == 0 && hasValue) {
             if (!PakMethodFromName(argv[++i], &method))
@@ -52,12 +70,18 @@
     }
     if (out == nullptr)
         return Usage();
+    // Checked here because the two options may come in either order.
+    if (first + frames > kFrameLimit) {
+        std::fprintf(stderr, "bench_make_pak: %ld frames from frame %ld run past frame %ld\n",
+                     frames, first, kFrameLimit - 1);
+        return 2;
+    }
 
     CPakWriter writer;
     std::string error;
     double raw = 0, packed = 0, seconds = 0;
     for (long n = 0; n < frames; ++n) {
-        const std::vector<BYTE> bmp = benchframes::SetFrameBmp(set, static_cast<int>(n));
+        const std::vector<BYTE> bmp = benchframes::SetFrameBmp(set, static_cast<int>(first + n));
         const auto t0 = std::chrono::steady_clock::now();
         if (!writer.AddEntry(bmp, method, &error)) {
             std::fprintf(stderr, "bench_make_pak: %s\n", error.c_str());
@@ -71,8 +95,9 @@
         std::fprintf(stderr, "bench_make_pak: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %ld %s frames, %s, packed/raw %.3f, packing %.1f MB/s\n", out, frames,
-                benchframes::FrameSetName(set), PakMethodName(method).c_str(), packed / raw,
-                raw / 1e6 / seconds);
+    const std::string from = first > 0 ? " from frame " + std::to_string(first) : "";
+    std::printf("%s: %ld %s frames%s, %s, packed/raw %.3f, packing %.1f MB/s\n", out, frames,
+                benchframes::FrameSetName(set), from.c_str(), PakMethodName(method).c_str(),
+                packed / raw, raw / 1e6 / seconds);
     return 0;
 }
